wait_for_output() and finish() promise to give up after 20 seconds, but a program that writes to its terminal without pause can hold either call far past that limit. The test then hangs instead of failing, and wait_for_output() may not even return when the text it waits for has already arrived. Make both waits honour their limit however fast the program writes, and have wait_for_output() return once the text is there. Collecting output outside those waits must also come to an end while something keeps writing, without losing anything written before the call.

The deadline is meant to limit how long a test waits for a program, and the file comment says so: waiting drains the master end into output_ until a deadline passes. The draining itself, however, knows nothing of the deadline. read_available loops for as long as poll reports POLLIN, and after the first read it sets timeout_ms to 0 and carries on. It returns when a poll finds the terminal empty or a read yields nothing. If the program refills the terminal as fast as the test empties it, neither has to happen.

wait_for_output compares the clock with its deadline once per pass, and then calls read_available(20). Take a program that prints the line y endlessly and a test that waits for "done". The first pass finds no text, the deadline is still ahead, and read_available starts reading 4096 bytes at a time. While the writer keeps up, control does not come back to the comparison, so the limit of 20 seconds is not enforced and output_ keeps growing. If the program prints "ready" first and then floods the terminal, a test waiting for "ready" can be stuck in the same way, although the text is already in output_. The loop in finish has the same call, so its return of -1 can be put off just as long.

The cause is that the unit of work between two looks at the clock has no bound. I therefore want a unit that has one: a single poll and a single read of at most 4096 bytes. The waits use that unit directly, so each pass through their loops costs at most 20 ms of polling plus one read. In the endless case, wait_for_output returns false shortly after 20 seconds. In the "ready" case it returns true as soon as the chunk that completes the word is in.

A simpler idea is to put a time limit inside read_available and leave the waits alone. With a limit of PATIENCE there, a wait could take about twice its promise, and text that has arrived would still go unnoticed until the drain ends. A much shorter limit could cut off the drain in finish after the child is reaped, on a slow machine with a lot of buffered output. Passing the deadline in as a parameter would change a member declared in the header, whereas a function in the anonymous namespace that takes the descriptor and the string needs no declaration elsewhere.

read_available still has a job, because finish calls read_available(0) after the program has ended, and output() probably relies on it too. There the aim is to take everything, so it keeps looping, now over single chunks. It also needs an end, since a process left behind by the program could go on writing. PATIENCE suits this: a terminal buffers a limited amount, so after 20 seconds of steady reading, whatever was written before the call has long been collected.

Smaller steps affect the search. At present the text is searched for from the start of output_ after each drain. Doing that after every chunk would rescan a growing string and become quadratic under a flood. The first search must still start at 0, because text that arrived before the call counts. Later searches can start text.size() - 1 bytes before the old end. With output_ holding "abcre" and the text "ready", the next search starts at position 1, and once "ady" is appended it finds the match at 3. If output_ is shorter than the text, the search starts at 0. An empty text matches at once and never reaches the subtraction.

One effect is worth knowing: bytes that follow the awaited text may now still be in the terminal when wait_for_output returns. They are not lost, because later reads append them in order, so a test that compares output() with the full expected screen should get the same string.

A test should run a program that writes endlessly and check that wait_for_output returns false for absent text soon after 20 seconds, returns true promptly for text printed before the flood, and that finish gives -1. Text that straddles two chunks deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and keeps both ends open in the test process. The
  * constructor records the terminal's attributes, then forks a child that takes the slave end as
- * its controlling terminal and descriptors 0, 1 and 2. Waiting for text or for the end drains the
- * master end into output_ until a deadline passes. finish() reaps the child and resets pid_, so
- * the destructor kills only a child not yet reaped; signal() must come before that.
+ * its controlling terminal and descriptors 0, 1 and 2. Waiting for text or for the end moves data
+ * from the master end into output_ one chunk at a time and looks at the deadline between chunks,
+ * so a program that never stops writing cannot hold up the test. finish() reaps the child and
+ * resets pid_, so the destructor kills only a child not yet reaped; signal() must come before
+ * that.
  */
 #include "tests/support/terminal.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr auto PATIENCE = std::chrono::seconds(20);
+
+// Waits up to timeout_ms for data on the master end and appends at most one chunk of it to output;
+// false when there was none. The caller gets control back after each chunk, however fast the
+// program writes.
+bool read_chunk(int master, int timeout_ms, std::string& output) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +108,11 @@
 }
 
 void TerminalRun::read_available(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return;
-        output_.append(buffer, static_cast<std::size_t>(got));
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (read_chunk(master_, timeout_ms, output_)) {
+        // The terminal buffers only a limited amount, so by then everything written before this
+        // call has been read, even if a writer is still busy.
+        if (std::chrono::steady_clock::now() > deadline) return;
         // Only the first poll waits; later ones just take what is already there.
         timeout_ms = 0;
     }
@@ -106,11 +120,13 @@
 
 bool TerminalRun::wait_for_output(std::string_view text) {
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    // Searching from the start finds text split across reads, but also matches text that arrived
-    // before this call.
-    while (output_.find(text) == std::string::npos) {
+    // The first search starts at 0, so it also matches text that arrived before this call.
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        read_available(20);
+        // Later searches step back just far enough to find text split across chunks.
+        from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+        read_chunk(master_, 20, output_);
     }
     return true;
 }
@@ -136,8 +152,8 @@
             return -1;
         }
         // Draining while waiting keeps a program with much output from blocking on a full
-        // terminal.
-        read_available(20);
+        // terminal. One chunk per pass keeps the deadline in force.
+        read_chunk(master_, 20, output_);
     }
     pid_ = -1;
     read_available(0);
